When an imported recording has activity at the edge of the picture, its marked rectangle gets too much padding and can reach past the right or bottom border. Marks should carry the documented 1 % margin on each side, cut at the frame, so they stay centred on what happened.

eventRect promises 1 % of padding on each side, but it treats position and size separately. It moves x and y back by 0.01 and stops them at 0, then adds 0.02 to the width and height and caps each at 1.0. The size therefore never accounts for where the rectangle starts. When x is already 0, the left margin is lost but the width still grows by both margins. Near the right border, the cap of 1.0 on the width does nothing to keep x plus width inside the frame.

Take a movie 1000 pixels wide. An activity with x = 0.95 and width = 0.05 becomes x = 940 and width = 70 today, so it ends at 1010, outside the picture, with its middle at 975. At the left border, x = 0 and width = 0.1 become 0 and 120, which is 20 pixels of padding on the right instead of 10. The mark event probably takes its point from the centre of this rectangle, so the point would shift as well.

I work out the margin for each side on its own: the smaller of the padding and the room left on that side. The first example then gives 940 and 60, ending exactly at 1000, and the second gives 0 and 110. Capping only the width at 1.0 - x would fix the overrun but keep the doubled margin at the left and top. Subtracting two clamped edges would also be correct, but it could change the last bits of interior results. Adding the two margins together before adding them to the width keeps the arithmetic of interior rectangles as it is, so x = 0.5 and width = 0.1 still give 490 and 120.

An activity covering the whole frame has no room on any side and stays the whole frame. If rounding puts an activity's far edge slightly above 1, the margin there becomes slightly negative and brings the edge back to the border. A test should pin down one interior rectangle, one at each border and the full frame, using different width and height so that a mix-up of the axes shows.

@@ -30,6 +30,8 @@
 
 constexpr const char* importedClock = "video time; imported recording (no host clock)";
 constexpr double shortestMs = 1000;
+// The margin on each side of a marked rectangle, as a fraction of the frame's width or height.
+constexpr double eventPadding = 0.01;
 
 std::string lowercase(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative char values, which
@@ -42,12 +44,14 @@
 // The padded rectangle of a local activity, in the movie's pixels.
 Rect eventRect(const Rect& r, int width, int height) {
     // Pads by 1 % of the frame on each side: x = 0.5 and width = 0.1 in a movie 1000 pixels wide
-    // become 490 and 120.
-    const double x = std::max(0.0, r.x - 0.01);
-    const double y = std::max(0.0, r.y - 0.01);
-    const double w = std::min(1.0, r.width + 0.02);
-    const double h = std::min(1.0, r.height + 0.02);
-    return Rect(x * width, y * height, w * width, h * height);
+    // become 490 and 120. A side with less room than that is padded only up to the frame's edge, and
+    // the opposite side does not make up for it.
+    const double left = std::min(eventPadding, r.x);
+    const double right = std::min(eventPadding, 1.0 - r.maxX());
+    const double top = std::min(eventPadding, r.y);
+    const double bottom = std::min(eventPadding, 1.0 - r.maxY());
+    return Rect((r.x - left) * width, (r.y - top) * height, (r.width + (left + right)) * width,
+                (r.height + (top + bottom)) * height);
 }
 
 // Removes the take folder this import made when a later step fails; the folder was created
